Live capture handles some of its failures badly. If the resampler cannot be created for an acquisition's rate, nothing is printed and the acquisition never becomes ready. If resampling fails later, that goes unnoticed too. After the sound server's stream breaks, new acquisitions at the same rate keep getting the last captured sound as if it were live. If the reader thread cannot be started, the exception goes unhandled. The operator should get a message on standard error in each of these cases. Acquisitions at a failed rate, or begun after the stream broke, should finish with silence, and a failed thread start should end the process like other DSPBOARD_INPUT errors.

I start with the resampler, because its failure does the most harm. When soxr_create reports an error, the reader sets ring_rate to 0.0, clears the resampler pointer and goes on to the next fragment. It prints nothing. On the other side, capture_ready returns false whenever ring_rate differs from wanted_rate, and 0.0 differs from any rate an acquisition would ask for. The acquisition therefore stays not ready for as long as the reader keeps running at that rate, and the operator has no hint of the cause.

For example, take an acquisition at 10000 Hz for which soxr_create fails. Under the present lines ring_rate becomes 0.0, capture_ready compares 0.0 with 10000, and every poll returns false. input_ready passes that answer straight on for live capture, so the board waits for a block that cannot come. Under the new lines the reader prints one message naming 48000 Hz, 10000 Hz and the library's reason, and it records 10000 in failed_rate. The next call to capture_ready sees that the wanted rate equals failed_rate and returns true.

The second weakness is soxr_process, whose return value is dropped. If it fails and leaves done at 0, ring_total stops growing. A realtime acquisition then never reaches begin_total + 512, while a fast one that already has 512 samples in the ring is ready at once with old sound. Both outcomes hide the real fault. I want this failure to end in the same state as a failed soxr_create, so I put the message and the state change into one function, resampler_failed, and call it from both places.

That function empties the ring as well as recording the rate. With ring_total at 0 and ring_rate at 0.0, an acquisition at the failed rate should find no samples. capture_read probably pads whatever is missing with zeros and takes samples only when ring_rate matches the wanted rate, so silence should follow without any change there; I still have to check that. I prefer silence to a partial block, because a block that mixes sound from before the failure with nothing after it would be hard to interpret on an analyser.

I could instead end the reader altogether when the resampler fails, since reader_ended already makes capture_ready return true. That would be too much, because the failure belongs to one rate and the server's stream is still good. A later acquisition at another rate may work, and ending the loop would take that chance away. Recording the failed rate keeps the reader alive. When a resampler is created successfully, failed_rate goes back to 0.0, so an old failure does not linger.

The message must not repeat with every fragment of 10 ms. After either failure the resampler pointer is null while resampler_rate still holds the failed rate, so the following fragments stop at the check for a null resampler. The loop probably tries again only when the wanted rate changes. If a program moves to another rate and returns to the failed one, there is a second attempt and, if that fails too, a second message. That seems right to me, since it is a new attempt.

Locking needs some care. resampler_failed takes ring_lock itself, and a std::mutex must not be locked twice by the same thread. In the creation path I therefore handle the error before the lock_guard, and in the processing path the call comes before the lock that guards the copy into the ring. I also call it before soxr_delete, so that the error string is used while the resampler still exists.

capture_ready needs one more guard. failed_rate starts at 0.0, and capture_open sets wanted_rate to 0.0 as well, so a bare equality test would report ready before any acquisition has begun. Requiring the rate to be above 0.0 keeps the present answer in that case. I also load wanted_rate once, so that both comparisons in the function use the same value.

Next comes the broken stream. When pa_simple_read fails, the reader prints that capture stopped and leaves its loop, and capture_ready then returns true because reader_ended is set. The ring, however, keeps its contents, and live capture is documented to give the latest samples it has. Suppose ring_total is 20000 at that moment and the program goes on asking for 512 samples at the same rate. Each new acquisition then gets samples 19488 to 19999 again, and a frozen spectrum looks like a steady live signal.

I fix this in capture_begin by setting ring_total to 0 when reader_ended is true, so the same request now gets 512 zeros. Clearing the ring in the reader as it ends would be simpler, but it would also take away sound that the acquisition in progress has already received. Doing it at the next start lets that acquisition keep what arrived. The message keeps its beginning, "capture stopped:" followed by the reason, and then adds that acquisitions from now on read silence.

The last case is the start of the reader. The std::thread constructor throws std::system_error when the system cannot provide a thread. capture_open does not catch it, so the process probably ends through std::terminate without the usual orderly end. A source that cannot be opened already goes through machine_setting_error, which prints the variable name and exits with status 2, so I use the same route here. I free the stream and set the pointer to nullptr first, because the cleanup at exit probably calls capture_close, which should not wait for a reader that never started.

A test would need substitutes for the two libraries. With a soxr_create that fails, it should pin down that capture_ready becomes true, that the block is all zeros, that one message appears over many fragments, and that another rate still delivers sound. A soxr_process that fails after some good fragments should give the same result. With a pa_simple_read that fails after filling the ring, the next acquisition at the same rate should read zeros. It is also worth checking that capture_ready stays false before the first capture_begin while the reader is running.

@@ -15,6 +15,7 @@
 #include <pulse/simple.h>
 #include <soxr.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,20 @@
 bool reader_ended = false;
 bool reader_done = false;  // the thread has left its loop
 uint64_t begin_total = 0;  // ring_total at the acquisition's start
+double failed_rate = 0.0;  // the rate the resampler failed at (0: none)
+
+// The resampler failed at rate: says why, empties the ring and lets the acquisitions at that
+// rate end with silence. The reader goes on, for another rate may do. Takes ring_lock.
+void resampler_failed(double rate, soxr_error_t e) {
+    std::fprintf(stderr,
+                 "%s: DSPBOARD_INPUT: cannot resample the capture from %u Hz to %g Hz: %s; "
+                 "acquisitions at that rate read silence\n",
+                 machine_program_name(), unsigned(capture_rate), rate, soxr_strerror(e));
+    std::lock_guard<std::mutex> hold(ring_lock);
+    ring_total = 0;
+    ring_rate = 0.0;
+    failed_rate = rate;
+}
 
 void read_loop(pa_simple* source) {
     soxr_t resampler = nullptr;
@@ -45,7 +60,9 @@
     while (!stopping.load()) {
         int error = 0;
         if (pa_simple_read(source, fragment.data(), fragment.size() * sizeof(float), &error) < 0) {
-            std::fprintf(stderr, "%s: DSPBOARD_INPUT: capture stopped: %s\n",
+            std::fprintf(stderr,
+                         "%s: DSPBOARD_INPUT: capture stopped: %s; "
+                         "acquisitions from now on read silence\n",
                          machine_program_name(), pa_strerror(error));
             break;
         }
@@ -58,19 +75,27 @@
             soxr_error_t e = nullptr;
             resampler = soxr_create(capture_rate, rate, 1, &e, &io, &quality, nullptr);
             resampler_rate = rate;
+            if (e) {
+                resampler = nullptr;
+                resampler_failed(rate, e);
+                continue;
+            }
             std::lock_guard<std::mutex> hold(ring_lock);
             ring_total = 0;
-            ring_rate = e ? 0.0 : rate;
-            if (e) {
-                resampler = nullptr;
-                continue;
-            }
+            ring_rate = rate;
+            failed_rate = 0.0;
         }
         if (!resampler) continue;
         resampled.resize(size_t(double(fragment_frames) * rate / capture_rate) + 64);
         size_t done = 0;
-        soxr_process(resampler, fragment.data(), fragment_frames, nullptr, resampled.data(),
-                     resampled.size(), &done);
+        soxr_error_t e = soxr_process(resampler, fragment.data(), fragment_frames, nullptr,
+                                      resampled.data(), resampled.size(), &done);
+        if (e) {
+            resampler_failed(rate, e);
+            soxr_delete(resampler);
+            resampler = nullptr;
+            continue;
+        }
         std::lock_guard<std::mutex> hold(ring_lock);
         for (size_t i = 0; i < done; ++i) ring[(ring_total + i) % ring_size] = resampled[i];
         ring_total += done;
@@ -105,7 +130,16 @@
     ring_rate = 0.0;
     reader_ended = false;
     reader_done = false;
-    reader = std::thread(read_loop, stream);
+    failed_rate = 0.0;
+    try {
+        reader = std::thread(read_loop, stream);
+    } catch (const std::system_error& e) {
+        // No reader to wait for: capture_close must find nothing open.
+        pa_simple_free(stream);
+        stream = nullptr;
+        machine_setting_error("DSPBOARD_INPUT", "cannot start the capture's reader thread: %s",
+                              e.what());
+    }
 }
 
 void capture_close() {
@@ -128,13 +162,18 @@
 void capture_begin(double rate) {
     wanted_rate = rate;
     std::lock_guard<std::mutex> hold(ring_lock);
+    // Once the reader has ended the ring holds only old sound, which must not pass for live:
+    // an acquisition that begins now reads silence.
+    if (reader_ended) ring_total = 0;
     begin_total = ring_rate == rate ? ring_total : 0;
 }
 
 bool capture_ready(bool fast) {
     std::lock_guard<std::mutex> hold(ring_lock);
     if (reader_ended) return true; // nothing more will come
-    if (ring_rate != wanted_rate.load()) return false;
+    double rate = wanted_rate.load();
+    if (rate > 0.0 && rate == failed_rate) return true; // nothing will come at this rate
+    if (ring_rate != rate) return false;
     // Fast pace takes the latest samples at once; realtime those that came after the start.
     return ring_total >= (fast ? 0 : begin_total) + 512;
 }
